The functions that change users, groups and memberships each spell out the same sequence by hand: prepare the SQL, bind numbered parameters, then hand the statement on to be stepped and its failure reported. Only the deletes by a single id have a short form. The repetition hides the SQL and leaves the parameter numbers to be kept right by hand in five functions. Please rewrite these row-changing functions so that they share one way of running a statement, whatever its parameters are. Signatures, SQL, results and error messages must stay as they are for callers.

The functions that change rows here fall into two groups. The removals by id, `remove_member` and `drop_group`, go through `run_with_id`, which prepares the SQL, binds one `std::int64_t` to `?1` and ends in `done`. The other five, `add_member`, `set_command_privileges`, `create_group`, `add_group_member` and `remove_group_member`, cannot use it, because they have two or three parameters and some of those are text. So each of them keeps a local `s`, binds with explicit indexes and returns `done(*s, db, error)`.

The cause is that `run_with_id` is fixed to exactly one number. `done` covers only the last part of the work, the step and the message, so everything before it is copied. The copies differ in nothing but the SQL, the number of values and their types. A reader who wants to know what `create_group` stores has to look past the statement handling to find out, and any new function would start as one more copy.

The hand-written indexes are the part I like least. In `set_command_privileges` the chain is `bind(1, user_id).bind(2, ...).bind(3, ...)`, while the SQL mentions `?2` and `?3` before `?1`. That is correct today, but a repeated or skipped index would still compile. If the index follows from the position of the argument, that particular slip goes away. What remains is the order of the values, which somebody still has to get right.

I want a single helper, `run_change`, that takes the connection, the error pointer, the SQL and then any number of values. It prepares the statement, binds the first value to `?1`, the second to `?2` and so on, steps once, and either returns true or copies `last_error()` into `error` and returns false. It takes over the work of both `done` and `run_with_id`, so both of those go. All eleven changing statements then have the same form, including the six deletes in the two removals.

A variadic template fits this better than the alternatives. Further fixed helpers beside `run_with_id`, one for two numbers and another for two texts, would multiply names without removing the copied body. A list of variant values would need a type of its own and a dispatch on it. `Statement::bind` is already overloaded for `std::int64_t` and `std::string_view`, so a fold expression over the values lets overload resolution pick the right one. The file already depends on `std::span` and `std::optional` through its headers, so fold expressions ask nothing new of the language version. No new include is needed either.

The error pointer has to come before the values, because they form a trailing parameter pack. That differs from the public functions, where `error` is last, but the helper lives in the unnamed namespace and nobody outside meets it. The public signatures do not change. The request handlers, which pass `&error` to these functions and report the text when the answer is false, need no adjustment.

The order of binding deserves some care. A fold over the comma operator is evaluated from left to right, so `++index` gives 1 for the first value, 2 for the second and 3 for the third. The same would not be safe if the increments were spread over the arguments of a single function call, where the order is unspecified. This is why I bind inside the fold and do not try to build the indexes any other way.

Take `set_command_privileges` with user id 5, `dba` true and `resource` false. Today it binds 5 to `?1`, 1 to `?2` and 0 to `?3`, so the row with id 5 gets `dba` 1 and `resource` 0. Afterwards the three values arrive in the order `user_id`, `dba`, `resource` and get the same indexes, although the UPDATE names them in another order. I keep the explicit `std::int64_t{dba}` conversions, so it stays visible that the flags are stored as numbers.

Take `add_member` with the name "Other". Today `?1` receives "Other" and `?2` receives its key, which by the contract of `name_key` is the upper-cased form, "OTHER". Both are `std::string` values that convert to `std::string_view` when bound, and that is still the case inside the helper. The one difference is lifetime: the temporary key now lives until the whole `run_change` call ends, where today it dies after the chain of binds. That is longer than before, so it cannot introduce a dangling view.

On failure the message has to be read at the same point as now. `done` calls `last_error()` straight after the failed step, while the statement is still alive, and the helper keeps that order. A null `error` remains allowed, because the test for it moves along. A statement whose SQL did not prepare needs no separate branch: `prepare` never returns null, and such a statement steps to an error with the message on its connection. Anything other than `Step::done` therefore still counts as a failure.

The removals keep their `&&` chains, so a failed delete still stops the ones after it, and the row of the user or group still goes last. I also leave the literal 0 and 1 for `grantee_is_group` in the SQL. Turning them into parameters would let both removals share more code, but it would blur the one condition that keeps a user and a group with the same number apart. Making several deletes a single unit also stays with the caller's transaction, as the comment at the top says. That comment does name `done`, so it has to name the new helper in its place.

Since behaviour should not move, tests should pin down what callers observe. Setting `dba` and `resource` to different values and reading them back through `find_member` catches a wrong binding order for three numbers. Adding a pair whose group id and user id differ, then checking it with `is_group_member` in both orders, does the same for two. Creating a group in mixed case and finding it in another case covers the two texts. A failing insert, probably a second group with the same key if the table has a unique index there, should answer false with a non-empty message, and also return safely when `error` is null.

@@ -10,19 +10,22 @@
 // Maintains the users and groups of a database, the pairs that link them, and the cleanup of
 // grants when either goes. Callers turn a name into an id with find_member or find_group and pass
 // that id to the functions that change rows. Removing a user or group takes several statements,
-// which become one unit only through the caller's transaction. Changes end in done, which passes
-// on the backend's message.
-bool done(store::Statement& s, store::Connection* db, std::string* error) {
-  if (s.step() == store::Step::done) return true;
+// which become one unit only through the caller's transaction. Changes go through run_change,
+// which passes on the backend's message.
+
+// Runs one statement that changes rows. The values are bound in the order given, the first to ?1,
+// the second to ?2 and so on, whatever order the SQL mentions them in; each is a std::int64_t or
+// a text, as Statement::bind takes them. False when the statement fails, with the backend's
+// message in error unless that is null.
+template <typename... Values>
+bool run_change(store::Connection* db, std::string* error, const char* sql, const Values&... values) {
+  auto s = db->prepare(sql);
+  int index = 0;
+  // The comma fold runs from left to right, so the indexes follow the arguments.
+  (s->bind(++index, values), ...);
+  if (s->step() == store::Step::done) return true;
   if (error) *error = db->last_error();
   return false;
-}
-
-// Runs one statement with a single id parameter.
-bool run_with_id(store::Connection* db, const char* sql, std::int64_t id, std::string* error) {
-  auto s = db->prepare(sql);
-  s->bind(1, id);
-  return done(*s, db, error);
 }
 
 }  // namespace
@@ -39,11 +42,10 @@
   // The id is computed inside the insert itself: an empty table gives 1, and ids 1 and 4 give 5.
   // The dba and resource columns are not named, so they take the table's defaults until
   // set_command_privileges sets them.
-  auto s = db->prepare(
-      "INSERT INTO catalog_users(id, name, name_key) "
-      "VALUES((SELECT COALESCE(MAX(id), 0) + 1 FROM catalog_users), ?1, ?2)");
-  s->bind(1, name).bind(2, name_key(name));
-  return done(*s, db, error);
+  return run_change(db, error,
+                    "INSERT INTO catalog_users(id, name, name_key) "
+                    "VALUES((SELECT COALESCE(MAX(id), 0) + 1 FROM catalog_users), ?1, ?2)",
+                    name, name_key(name));
 }
 
 // remove_member does not touch catalog_objects, so this tells beforehand whether a removal would
@@ -58,17 +60,16 @@
   // rows matters because add_member can give the highest id out again, and a new user would
   // inherit them. The grantee_is_group = 0 test spares a group that has the same number as the
   // user.
-  return run_with_id(db, "DELETE FROM catalog_group_members WHERE user_id = ?1", user_id, error) &&
-         run_with_id(db, "DELETE FROM catalog_grants WHERE grantee_is_group = 0 AND grantee_id = ?1", user_id, error) &&
-         run_with_id(db, "DELETE FROM catalog_users WHERE id = ?1", user_id, error);
+  return run_change(db, error, "DELETE FROM catalog_group_members WHERE user_id = ?1", user_id) &&
+         run_change(db, error, "DELETE FROM catalog_grants WHERE grantee_is_group = 0 AND grantee_id = ?1", user_id) &&
+         run_change(db, error, "DELETE FROM catalog_users WHERE id = ?1", user_id);
 }
 
 // Writes both flags each time, so a caller changing one must pass the current value of the other,
 // as find_member returns it.
 bool set_command_privileges(store::Connection* db, std::int64_t user_id, bool dba, bool resource, std::string* error) {
-  auto s = db->prepare("UPDATE catalog_users SET dba = ?2, resource = ?3 WHERE id = ?1");
-  s->bind(1, user_id).bind(2, std::int64_t{dba}).bind(3, std::int64_t{resource});
-  return done(*s, db, error);
+  return run_change(db, error, "UPDATE catalog_users SET dba = ?2, resource = ?3 WHERE id = ?1",
+                    user_id, std::int64_t{dba}, std::int64_t{resource});
 }
 
 std::optional<std::int64_t> find_group(store::Connection* db, const std::string& name) {
@@ -79,17 +80,16 @@
 
 // No id is supplied or returned here; the caller gets the new group's id from find_group.
 bool create_group(store::Connection* db, const std::string& name, std::string* error) {
-  auto s = db->prepare("INSERT INTO catalog_groups(name, name_key) VALUES(?1, ?2)");
-  s->bind(1, name).bind(2, name_key(name));
-  return done(*s, db, error);
+  return run_change(db, error, "INSERT INTO catalog_groups(name, name_key) VALUES(?1, ?2)",
+                    name, name_key(name));
 }
 
 bool drop_group(store::Connection* db, std::int64_t group_id, std::string* error) {
   // Mirrors remove_member with grantee_is_group = 1, so dropping group 3 leaves the grants of user
   // 3 alone. The members lose what they held through the group but remain users.
-  return run_with_id(db, "DELETE FROM catalog_group_members WHERE group_id = ?1", group_id, error) &&
-         run_with_id(db, "DELETE FROM catalog_grants WHERE grantee_is_group = 1 AND grantee_id = ?1", group_id, error) &&
-         run_with_id(db, "DELETE FROM catalog_groups WHERE id = ?1", group_id, error);
+  return run_change(db, error, "DELETE FROM catalog_group_members WHERE group_id = ?1", group_id) &&
+         run_change(db, error, "DELETE FROM catalog_grants WHERE grantee_is_group = 1 AND grantee_id = ?1", group_id) &&
+         run_change(db, error, "DELETE FROM catalog_groups WHERE id = ?1", group_id);
 }
 
 // Sees stored pairs only. Public's grants reach users in read_user_grants without such a pair.
@@ -99,17 +99,15 @@
 }
 
 bool add_group_member(store::Connection* db, std::int64_t group_id, std::int64_t user_id, std::string* error) {
-  auto s = db->prepare("INSERT INTO catalog_group_members(group_id, user_id) VALUES(?1, ?2)");
-  s->bind(1, group_id).bind(2, user_id);
-  return done(*s, db, error);
+  return run_change(db, error, "INSERT INTO catalog_group_members(group_id, user_id) VALUES(?1, ?2)",
+                    group_id, user_id);
 }
 
 // Deleting a pair that is not stored also answers true; is_group_member tells the two cases apart
 // beforehand.
 bool remove_group_member(store::Connection* db, std::int64_t group_id, std::int64_t user_id, std::string* error) {
-  auto s = db->prepare("DELETE FROM catalog_group_members WHERE group_id = ?1 AND user_id = ?2");
-  s->bind(1, group_id).bind(2, user_id);
-  return done(*s, db, error);
+  return run_change(db, error, "DELETE FROM catalog_group_members WHERE group_id = ?1 AND user_id = ?2",
+                    group_id, user_id);
 }
 
 }  // namespace dataserver::catalog
